A room that may go on any floor never has its minimum length and width compared with the building, so an impossible brief passes validation. If all floor levels are usable and both minimums are within the length limit, report a room that none can hold.

The size test in `checkRequirement` starts from `boxes.find(level)`. A room that may go on any floor has the level `bg::anyFloor`, which is a marker and normally not the level of a real floor. The lookup then returns `boxes.end()`, and the block that compares `minLength` and `minWidth` with the floor is skipped. The user therefore learns nothing from validation about a room that no floor can take, and the failure probably appears only once the optimiser runs.

A room of this kind needs one floor that takes both minimums, so testing each dimension against the largest length and the largest width in the building would be too lenient. Suppose the inner wall is 0.2 and the two boxes measure 9.5 by 7.5 and 6.2 by 11.2, which gives net sizes of 9.3 by 7.3 and 6 by 11. A room with a minimum length of 8 and a minimum width of 9 fits on neither, although 8 is below 9.3 and 9 is below 11. The present lines report no size problem for it. The new branch compares both minimums with one box at a time and adds a single sentence naming 8 m and 9 m. If the minimum width is 7, the first floor takes the room and no sentence is added.

The result is only reliable when every level has a box. A level without one has already been reported, and its floor might hold the room once its outline is corrected, so I require `boxes.size() == floorLevels.size()`. A building without floors satisfies that equality with zero on both sides, hence the extra `!boxes.empty()`. I also run the test only when both minimums are at most `maximumExtent`. This comparison is false for NaN and infinity as well, so a number that is already refused does not produce a second sentence here. A minimum equal to the net size still fits, as in the existing test, which uses `>` to refuse.

Rooms bound to a level keep their two separate messages, because their branch does not change. The comment about a missing box has to mention the any-floor case, since a size test now follows for it. Tests should pin down the two-floor example, the same room with a width of 7, a minimum exactly equal to the net size, and a building in which one level was already reported.

@@ -175,7 +175,8 @@
     // A room whose smallest extent exceeds its floor cannot be placed at all.
     const auto box = boxes.find(level);
     // No box is found when the level has no floor or its floor was already reported; the size test
-    // would add nothing then.
+    // would add nothing then. A room that may go on any floor finds none either and is compared with
+    // all boxes in the second branch.
     if (box != boxes.end()) {
         const double t = getBuildingParameters().innerWallStrength;
         const double minLength = requirement.getLengthRange().first;
@@ -196,6 +197,21 @@
             problems.push_back(label + ": the minimum width (" + number(minWidth) +
                                " m) does not fit on the floor at level " + std::to_string(level) + " (" +
                                number(floorWidth) + " m).");
+    } else if (level == bg::anyFloor && !boxes.empty() && boxes.size() == floorLevels.size()) {
+        // Tested only when every level has a box: a floor that was already reported might hold the
+        // room once its outline is corrected.
+        const double t = getBuildingParameters().innerWallStrength;
+        const double minLength = requirement.getLengthRange().first;
+        const double minWidth = requirement.getWidthRange().first;
+        // One and the same floor has to take both minimums.
+        bool fits = false;
+        for (const auto& entry : boxes)
+            fits = fits || (minLength <= entry.second.max.x - entry.second.min.x - t &&
+                            minWidth <= entry.second.max.y - entry.second.min.y - t);
+        // A minimum that is not finite or above the limit was already reported by checkNumber.
+        if (!fits && minLength <= maximumExtent && minWidth <= maximumExtent)
+            problems.push_back(label + ": the minimum length (" + number(minLength) + " m) and the minimum width (" +
+                               number(minWidth) + " m) do not fit together on any floor of the building.");
     }
 
     for (const int other : requirement.connectedIndices()) {
